When an icon picture check of the cover fails, the output is hard to act on. A pair containing -1 does not say which pictures were visible, and the x coordinate alone does not identify the mouse step. The failure output should state both, so that the faulty handler can be found without a debugger.

The lambda in icons() reduces three Visible() values to one number. It returns -1 both when no picture shows and when several do, so the number no longer says which case occurred. These cases have different causes: with none visible a handler hid too much, and with two visible it forgot to hide one. In the step loop, the message on the comparison is only s.at.x(). A move and a press on the same icon have the same x coordinate, so that message cannot tell them apart.

I report the visibility where it is still known, inside the lambda, with ADD_FAILURE and the icon's name. The lambda still returns -1, so the comparison in the caller fails as it does today. Returning a text or a bit mask instead would change the pair that callers compare with, and their expected values would become harder to read. For the loop I use SCOPED_TRACE rather than a longer message on EXPECT_EQ, because the trace is also attached to the failure raised inside icons().

Suppose a move onto the unit icon shows the hover picture but leaves the normal one visible, while the exam icon is correct. The present lines print (-1, 0) against (1, 0), plus an x coordinate. The new lines also print "unit icon must show one picture; normal: true, hover: true, pressed: false", and the trace names step 0 as a move. If exactly one picture shows but it is the wrong one, icons() adds no failure of its own, and the trace on the comparison supplies the step.

The extra failure cannot break a passing test as long as no caller expects -1, and the comment in icons() already says that -1 matches no expected value. The results 0, 1 and 2 are computed as before. The trace is created before the mouse event, so it also covers the release at the end of the same iteration. No separate test is needed, since the additional output appears only when a check fails.

@@ -38,11 +38,17 @@
     // Which picture of each icon shows: 0 normal, 1 hover, 2 pressed.
     std::pair<int, int> icons() const {
         // Exactly one of the three pictures may show. None or several at once give -1, which
-        // matches no expected value.
-        auto shown = [](const Image &a, const Image &b, const Image &c) {
-            return a.Visible() + b.Visible() + c.Visible() != 1 ? -1 : a.Visible() ? 0 : b.Visible() ? 1 : 2;
+        // matches no expected value, and a failure that tells which pictures were visible.
+        auto shown = [](const char *icon, const Image &a, const Image &b, const Image &c) {
+            if (a.Visible() + b.Visible() + c.Visible() != 1) {
+                ADD_FAILURE() << icon << " icon must show one picture; normal: " << a.Visible()
+                              << ", hover: " << b.Visible() << ", pressed: " << c.Visible();
+                return -1;
+            }
+            return a.Visible() ? 0 : b.Visible() ? 1 : 2;
         };
-        return {shown(f->ImgTiKu, f->ImgTiKu1, f->ImgTiKu2), shown(f->ImgKaCH, f->ImgKaCH1, f->ImgKaCH2)};
+        return {shown("unit", f->ImgTiKu, f->ImgTiKu1, f->ImgTiKu2),
+                shown("exam", f->ImgKaCH, f->ImgKaCH1, f->ImgKaCH2)};
     }
     // The mouse helpers take points in the form's window, so the control's middle is translated
     // from its own coordinates.
@@ -98,9 +104,13 @@
     };
     // Each press is released where it was: the left one opens the panel.
     for (const Step &s : steps) {
+        // Two steps share each icon's position, so the trace gives the step's number (from 0) too.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": "
+                                          << (s.type == QEvent::MouseButtonPress ? "press" : "move")
+                                          << " at x = " << s.at.x());
         mouse(*f, s.type, s.at, s.button);
         // Checked before the release, while the button is still down.
-        EXPECT_EQ(icons(), s.expect) << s.at.x();
+        EXPECT_EQ(icons(), s.expect);
         if (s.type == QEvent::MouseButtonPress) mouse(*f, QEvent::MouseButtonRelease, s.at, s.button);
     }
 }
